A start point that puts a drawing exactly on the edge of its carriage's travel is supposed to be accepted, but it can be refused when the point comes from a unit conversion. A left offset of 76.2 mm with a start of 3 inches is such a case: the converted start can come out a hair below 76.2, and the operator is told to move a point that is correct. Accept such points on all four sides, for both the front and the side drawing. A start that is really outside, even by a hundredth of a millimetre, must still be refused.

Fits compares two kinds of millimetre values. The offsets come out of ScaledMm, which rounds the scaled steps to a whole number and converts them with StepsToMm. The start point is an arbitrary double in millimetres. The four comparisons use a bare <=, so equality is meant to pass, and the header of this module says the same. That only works if both sides produce the same double for the same length.

The program keeps lengths in millimetres but lets the operator work in inches or feet, so a start point probably reaches this check through UnitToMm. I expect that function to multiply by 25.4 for inches. Neither 25.4 nor most step multiples have an exact binary form, and the product is rounded once more. The result can differ in its last digit from the value that StepsToMm gives for the same length.

A concrete case is a front drawing with EntryToLeft at 3048 steps and Skala at 100. One step is 1/40 mm, so the scaled offset is 76.2 mm. A start of 3 inches, computed as 3 times 25.4 in doubles, is 76.19999999999999. The present test asks whether 76.2 <= 76.19999999999999, which is false, so the drawing counts as outside and the operator is told to change the front start point. The right and top sides have the same weakness, because there the converted value is added to an offset and the sum can land just above the limit.

The cure is a small margin in the comparison itself. I put it in one helper, NotAbove, which accepts a value up to EdgeTolerance above its bound, and I use it for all four sides. EdgeTolerance is 1e-6 mm. Rounding errors on lengths of a few metres are around 1e-12 mm, so the margin covers them easily. It is also far smaller than a job step of 0.025 mm and than the hundredth of a millimetre in which the machine state keeps positions. With the example above, the test becomes 76.2 <= 76.19999999999999 + 0.000001, which is true.

The obvious alternative is to turn the start point and the limits into whole steps with MmToSteps and compare integers. I decide against it because rounding to a step is much too coarse here. A start of 19.99 mm is 799.6 steps and would probably become 800, so it would pass against an offset of 20 mm although it is 0.01 mm short. With the margin, 20 <= 19.990001 is still false and the point stays refused. Rounding the start point before the check would raise the same question of how coarse to be, and it would also separate the checked value from the stored one.

Nothing that passes today can start to fail, since the margin only raises each bound. The one visible difference is that points outside by no more than a millionth of a millimetre are now accepted. That includes a start very slightly below zero when the offset on that side is zero. A start that is not a number still fails, because every comparison with it is false. For the side drawing, SideTopClearance is subtracted from SideLimitY before Fits is called, so only the margin itself can reach into the clearance.

StoreStartPoints keeps writing the point exactly as it receives it. I do not pull an accepted point onto the edge, because the difference is far below one step and the dialog should get back the value it passed in. The comment there should say so, since an accepted point may now be short of the exact bound. The order of the checks, the messages and the results stay as they are.

A test should pin the case of 3 inches against 3048 steps for the left and the bottom side, with the start computed as 3.0 * 25.4 rather than written as 76.2, which would hide the problem. It should do this for the front and for the side drawing. For the right and top sides, a start that brings the sum to the limit plus 1e-9 mm should pass. In each direction a start that is 0.01 mm too far out should still give FrontOutside or SideOutside, so that nobody widens the margin later without noticing.

@@ -4,6 +4,9 @@
  * open, then fits the front drawing, then the side drawing; it stops at the first failure, shows
  * it in a message box and returns it. StoreStartPoints writes the globals without checking
  * anything, so callers pass it only accepted points.
+ *
+ * A drawing that ends exactly on the edge of its travel fits. Start points may come from inches or
+ * feet, so the comparisons allow for the rounding of such a conversion (EdgeTolerance).
  */
 #include "machine/StartPoints.h"
 
@@ -27,14 +30,31 @@
     return StepsToMm(RoundEven(static_cast<double>(steps) * settings.Skala() / 100.0));
 }
 
-// The job, cut from (x, y), inside [0, limitX] x [0, limitY].
+// How far (mm) a length may pass its bound and still count as equal to it. It covers the rounding
+// of doubles only: a job step is 0.025 mm and the machine state counts hundredths of a millimetre,
+// both far larger.
+constexpr double EdgeTolerance = 1e-6;
+
+// value <= bound, where two lengths that differ only by rounding are equal: 3 in converted to mm
+// can give 76.19999999999999, while 3048 steps give 76.2.
+bool NotAbove(double value, double bound)
+{
+    return value <= bound + EdgeTolerance;
+}
+
+// The job, cut from (x, y), inside [0, limitX] x [0, limitY], its edges included.
 bool Fits(const TDlgkonfigModel& s, const TJob& job, double x, double y, double limitX, double limitY)
 {
+    const double left = ScaledMm(s, job.EntryToLeft);
+    const double right = ScaledMm(s, job.EntryToRight);
+    const double top = ScaledMm(s, job.EntryToTop);
+    const double bottom = ScaledMm(s, job.EntryToBottom);
     // Right and top offsets are added to the start and must stay within the limit; left and bottom
     // offsets must not exceed the start, or the drawing would pass below zero. With a scaled left
-    // offset of 20 mm, x = 15 fails.
-    return ScaledMm(s, job.EntryToRight) + x <= limitX && ScaledMm(s, job.EntryToTop) + y <= limitY &&
-           ScaledMm(s, job.EntryToLeft) <= x && ScaledMm(s, job.EntryToBottom) <= y;
+    // offset of 20 mm, x = 15 fails, and so does x = 19.99.
+    const bool insideX = NotAbove(left, x) && NotAbove(right + x, limitX);
+    const bool insideY = NotAbove(bottom, y) && NotAbove(top + y, limitY);
+    return insideX && insideY;
 }
 
 QString LimitText(double mm)
@@ -89,6 +109,8 @@
         Outside("ZmienPktStartFrontu");
         return StartPointsResult::FrontOutside;
     }
+    // The clearance comes off the limit before the comparison, so no more than EdgeTolerance of it
+    // can be used up.
     if (!Fits(settings, *windows.side(), p.sideX, p.sideY, SideLimitX, SideLimitY - SideTopClearance)) {
         Outside("ZmienPktStartBocznego");
         return StartPointsResult::SideOutside;
@@ -98,7 +120,8 @@
 
 void StoreStartPoints(const StartPointValues& p)
 {
-    // No check is made here.
+    // No check is made here. An accepted point may miss its exact bound by up to EdgeTolerance; it
+    // is stored as given, not moved onto the bound.
     FrontStartPoint = {p.frontX, p.frontY};
     SideStartPoint = {p.sideX, p.sideY};
 }
